The mixer tests cover the music switch but not the sound switch, although the test that does this is named after the engine's switches. No test on the real mixer starts an effect from an audio source on a scene object. I want the sound switch checked against the mixer: playing effects stop, new ones are held back, and music is left alone. I also want a source to end only its own voices, and a pitch change to leave a voice playing. A failed check must not leave engine switches changed for later tests.

The test named TheEngineSwitchesReachTheMixer promises more than it delivers. It resets the engine, installs the SDL backend, asks for the music loop and toggles SetMusicOn. SetSoundOn does not appear in it. The engine has two switches, and the one that governs effects is the one with more to go wrong, because it has to find the voices that are already playing and refuse the ones that come later.

The engine's contract for that switch is written in its audio header: with sound off no new effect starts and the playing ones stop, whereas the last music track starts again when music comes back on. So the two switches differ on purpose. If someone made effects resume like music, or forgot to stop an overlapping copy, these mixer tests would still pass today.

Effects reach the backend through AudioSource, so a useful test has to build one. A bare call to PlaySound on the backend bypasses the switch entirely, because the switches live in engine::Audio, above any backend. I therefore need an active scene object with a source on it, made with GameObject::Create and AddComponent, and the fixture is the right place to make it and clean it up.

The difficulty is observing the result. A source answers isPlaying for the sound started by Play, but it gives out no voice ids, and it says nothing about its one-shots. A source that simply forgot its voice would report that it is not playing while the mixer kept looping the sound. I want to put the question to the mixer itself, and for that I need the ids.

My answer is a small backend, VoiceTap, that forwards each AudioBackend call to the SDL backend and keeps the id returned by each PlaySound. The real mixer still does all the work, and the engine cannot tell the difference because it only knows the interface. I considered the null backend, which records every call already, but it plays nothing, so it would say nothing about SDL channels. Calling SDL_mixer directly from the test would also work, but it would tie the test to channel numbers that the backend deliberately hides behind voice ids.

Installing the tap belongs in SetUp, after the skip for a missing device. At that point the fixture resets the engine, points the tap at audio_ and gives the tap to the engine. Every test in the fixture then starts from the default switches, and the music test no longer needs its own Reset and SetBackend calls. Its checks still read musicPlaying from audio_, so they keep their meaning.

TearDown needs more care than it has now. At present it only uninstalls the backend, while the switch test restores the engine with a Reset at its very end. The new tests use ASSERT_EQ before indexing the recorded ids, and a failing ASSERT returns at once, so a Reset at the end of a test body could be skipped. Moving the Reset into TearDown makes the restoration independent of how the test ends.

The order inside TearDown matters as well. The scene objects go first, while the tap is still installed, because a source stops its sounds when it is destroyed and those calls should reach the mixer that issued the ids. The engine then drops its pointer, and only after that is it reset. Since the engine holds a bare pointer to tap_ and tap_ points to audio_, both must outlive the installation, and they do because members are destroyed after TearDown. When SetUp skips, the list of objects is empty and the same code is harmless.

For the sound switch I take a looping source on "fireworks", call Play, and add a "coin" one-shot while the music loop runs. Two ids are recorded. After SetSoundOn(false) the mixer must report both as not playing, and musicPlaying must still be true. Calling Play and PlayOneShot again must leave the number of recorded ids at 2. Under the present tests this same sequence is simply never run, so a count of 4, or a loop still sounding, would go unnoticed.

Switching sound back on must also leave the count at 2, because effects are not remembered the way the music request is. A further Play then raises it to 3, and the source reports that it is playing. That last step matters: without it, a switch that turned sound off for good would satisfy all the earlier checks.

I avoid asserting that the "coin" one-shot is playing at any moment. It does not loop, so on a slow machine it could finish before the check runs. It is enough that its id is not 0, which shows that a voice was started, and that it is silent after the switch. Every assertion that something is playing rests on a looping voice, and that is why the fixture's helper always sets loop.

A second test covers ownership between two sources. With ids recorded in the order first, second, first again, the restarted source must have ended voice 0 of the list and started voice 2, while voice 1 belongs to the other source and keeps playing. Disabling the first source must then end voice 2 and still leave voice 1 alone. This catches a backend or source that halts by channel or clip name instead of by id, which is a plausible mistake because both sources play the same clip.

Two smaller checks fit into the existing tests. The backend header says that the mixer cannot change the pitch of a playing sound, so SetVoicePitch on a live voice should leave it running, and I check that right after the volume change on voice a. In the music test I let a source play as well and check that SetMusicOn(false) does not silence it, which is the counterpart of the music check in the sound test. The music test also gets a name that says which switch it covers.

What I cannot fully settle from the headers is whether creating a scene object needs any preparation beyond GameObject::Create. Its comment describes it as giving a new active object in the scene, so it probably needs none. The tests also rely on SetEnabled(false) running OnDisable immediately outside a frame, which is how the component lifecycle reads. No existing check is dropped, and the new includes name the headers and standard types that the file now uses directly.

@@ -1,19 +1,27 @@
 /*
  * These tests cover sound from the samples up to the engine's switches. The resampler and the
  * sound name check are called directly with small inputs. The SDL backend runs on a dummy device,
- * where voices and music are followed by their reported state, since nothing can be heard. The
- * last test checks that a missing device gives no backend instead of a failure.
+ * where voices and music are followed by their reported state, since nothing can be heard. Some
+ * effects are started there by sources on scene objects, so that the sound switch is covered too.
+ * The last test checks that a missing device gives no backend instead of a failure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/audio/pcm_resample.h"
 #include "app/audio/sdl_audio.h"
 #include "app/render/sprite_library.h"
 #include "engine/audio/audio.h"
+#include "engine/audio/audio_backend.h"
+#include "engine/audio/audio_source.h"
 #include "engine/core/log_capture.h"
+#include "engine/scene/game_object.h"
 
 namespace app {
 namespace {
@@ -51,6 +59,27 @@
   EXPECT_FALSE(IsValidSoundName(std::string(65, 'a')));
 }
 
+// Passes each engine call on to the mixer and keeps the voice id that each play returned. A source
+// does not give out its voice ids, and a test needs them to ask the mixer about a voice.
+class VoiceTap final : public engine::AudioBackend {
+ public:
+  engine::VoiceId PlaySound(std::string_view clip, float volume, float pitch, bool loop) override {
+    voices.push_back(mixer->PlaySound(clip, volume, pitch, loop));
+    return voices.back();
+  }
+  void StopVoice(engine::VoiceId voice) override { mixer->StopVoice(voice); }
+  void SetVoiceVolume(engine::VoiceId voice, float volume) override { mixer->SetVoiceVolume(voice, volume); }
+  void SetVoicePitch(engine::VoiceId voice, float pitch) override { mixer->SetVoicePitch(voice, pitch); }
+  bool IsVoicePlaying(engine::VoiceId voice) const override { return mixer->IsVoicePlaying(voice); }
+  void PlayMusic(std::string_view clip, float volume, bool loop) override { mixer->PlayMusic(clip, volume, loop); }
+  void StopMusic() override { mixer->StopMusic(); }
+  void SetMusicVolume(float volume) override { mixer->SetMusicVolume(volume); }
+  void SetMasterVolume(float volume) override { mixer->SetMasterVolume(volume); }
+
+  engine::AudioBackend* mixer = nullptr;
+  std::vector<engine::VoiceId> voices;
+};
+
 // The real mixer on SDL's dummy device: it runs, but nothing is heard.
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -59,11 +88,28 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     audio_ = SdlAudioBackend::Open(AssetFolder("Sounds"));
     if (!audio_) GTEST_SKIP() << "SDL cannot open even its dummy audio device here";
-  }
-  // The engine is given a bare pointer to audio_, so it must let go before the fixture destroys
-  // the backend.
-  void TearDown() override { engine::Audio::SetBackend(nullptr); }
+    engine::Audio::Reset();
+    tap_.mixer = audio_.get();
+    engine::Audio::SetBackend(&tap_);
+  }
+  // The sources go first, so that they stop their voices on the mixer that started them. The
+  // engine has a bare pointer to tap_, which points to audio_, so it must let go before the fixture
+  // destroys them. The switches are put back here, so that a failed ASSERT cannot skip it.
+  void TearDown() override {
+    for (engine::GameObject* object : objects_) engine::Object::DestroyImmediate(object);
+    engine::Audio::SetBackend(nullptr);
+    engine::Audio::Reset();
+  }
+  // A source on its own scene object. It loops, so its voice cannot end by itself during a test.
+  engine::AudioSource* AddLoopingSource(const std::string& clip) {
+    objects_.push_back(engine::GameObject::Create("Speaker"));
+    engine::AudioSource* source = objects_.back()->AddComponent<engine::AudioSource>(clip);
+    source->loop = true;
+    return source;
+  }
   std::unique_ptr<SdlAudioBackend> audio_;
+  VoiceTap tap_;
+  std::vector<engine::GameObject*> objects_;
 };
 
 TEST_F(SdlAudioTest, LoadsEveryEffectTheGamePlays) {
@@ -82,6 +128,9 @@
   ASSERT_NE(a, 0u);
   EXPECT_TRUE(audio_->IsVoicePlaying(a));
   audio_->SetVoiceVolume(a, 0.2f);
+  // The mixer cannot change the pitch of a playing sound, but asking for it must not end the voice.
+  audio_->SetVoicePitch(a, 2.0f);
+  EXPECT_TRUE(audio_->IsVoicePlaying(a));
   audio_->StopVoice(a);
   EXPECT_FALSE(audio_->IsVoicePlaying(a));
   // The channel is free again; a new sound on it is a new voice the old id cannot touch.
@@ -99,21 +148,60 @@
   EXPECT_EQ(audio_->playsStarted(), 2);
 }
 
-TEST_F(SdlAudioTest, TheEngineSwitchesReachTheMixer) {
-  engine::Audio::Reset();
-  engine::Audio::SetBackend(audio_.get());
+TEST_F(SdlAudioTest, TheMusicSwitchReachesTheMixer) {
+  engine::AudioSource* source = AddLoopingSource("fireworks");
+  source->Play();
   engine::Audio::PlayMusic("music");
   EXPECT_TRUE(audio_->musicPlaying());
   // Switching music off stops the loop but keeps the request, so switching it on resumes it
   // without another PlayMusic. StopMusic drops the request.
   engine::Audio::SetMusicOn(false);
+  EXPECT_TRUE(source->isPlaying()) << "effects have their own switch";
   EXPECT_FALSE(audio_->musicPlaying());
   engine::Audio::SetMusicOn(true);
   EXPECT_TRUE(audio_->musicPlaying()) << "the requested loop comes back";
   engine::Audio::StopMusic();
   EXPECT_FALSE(audio_->musicPlaying());
-  engine::Audio::SetBackend(nullptr);
-  engine::Audio::Reset();
+}
+
+TEST_F(SdlAudioTest, TheSoundSwitchStopsEffectsAndHoldsNewOnesBack) {
+  engine::AudioSource* source = AddLoopingSource("fireworks");
+  engine::Audio::PlayMusic("music");
+  source->Play();
+  source->PlayOneShot("coin");
+  ASSERT_EQ(tap_.voices.size(), 2u);
+  EXPECT_TRUE(audio_->IsVoicePlaying(tap_.voices[0]));
+  // The one-shot may end at any time, so only its start is checked.
+  EXPECT_NE(tap_.voices[1], 0u);
+  engine::Audio::SetSoundOn(false);
+  for (const engine::VoiceId voice : tap_.voices) EXPECT_FALSE(audio_->IsVoicePlaying(voice)) << voice;
+  EXPECT_TRUE(audio_->musicPlaying()) << "music has its own switch";
+  source->Play();
+  source->PlayOneShot("coin");
+  EXPECT_EQ(tap_.voices.size(), 2u) << "no effect starts while sound is off";
+  // Unlike the music loop, an effect is not remembered: it has to be played again.
+  engine::Audio::SetSoundOn(true);
+  EXPECT_EQ(tap_.voices.size(), 2u);
+  source->Play();
+  EXPECT_EQ(tap_.voices.size(), 3u);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+// Both sources play the same clip, so only the voice ids tell their sounds apart.
+TEST_F(SdlAudioTest, ASourceStopsOnlyItsOwnVoices) {
+  engine::AudioSource* first = AddLoopingSource("fireworks");
+  engine::AudioSource* second = AddLoopingSource("fireworks");
+  first->Play();
+  second->Play();
+  // Play on a playing source starts over: its old voice ends and a new one begins.
+  first->Play();
+  ASSERT_EQ(tap_.voices.size(), 3u);
+  EXPECT_FALSE(audio_->IsVoicePlaying(tap_.voices[0]));
+  EXPECT_TRUE(audio_->IsVoicePlaying(tap_.voices[1]));
+  EXPECT_TRUE(audio_->IsVoicePlaying(tap_.voices[2]));
+  first->SetEnabled(false);
+  EXPECT_FALSE(audio_->IsVoicePlaying(tap_.voices[2]));
+  EXPECT_TRUE(audio_->IsVoicePlaying(tap_.voices[1]));
 }
 
 TEST(SdlAudioWithoutDevice, GivesNoBackendAndOneInfoLine) {
